A block that Allegro has freed is unmapped at once, so its address can soon belong to a newer block. A late read or write through the old pointer may then land silently in that newer block, and a second free may release it. We want stale accesses to recently freed blocks to fault where they happen, and a second free of such a block to abort with a message saying that it was already freed. The address space kept for this must stay bounded, and the count of bytes held must still drop on free.

The guard exists so that a bad access by Allegro faults at the instruction that makes it. The upper guard page does that for writes past the end of a live block. Nothing comparable protects a block once it is freed, because `uvolni` erases the entry from `bloky()` and then calls `munmap` on the whole mapping. From that moment the kernel may hand the same range to any later `mmap`.

Take a block with `velkost` 5000 whose mapping has a `dlzka` of 16384. Under the present lines, `_al_free` takes 5000 off `drzane` and unmaps all 16384 bytes. If nothing else is mapped there, a stale write still faults. If the next allocation of a similar size gets the same range, which is likely when a decoder allocates and frees in a regular pattern, the stale write changes the newer block and the test carries on.

The second free has the same weakness. If the address has not been reused, `uvolni` returns false and the program aborts, but the message says that `_al_malloc` did not give the block, which is untrue and sends the reader looking for a foreign pointer. If the address has been reused for a block that starts at the same pointer, the lookup succeeds, and the second free quietly releases somebody else's live block.

The remedy is to keep the address range occupied for a while after the free. I put a freed block into a quarantine: its mapping stays, all of its pages become `PROT_NONE`, and its entry stays in `bloky()` marked `uvolneny`. As long as the mapping exists, the kernel cannot give the range to another block, so a stale access faults and the pointer still identifies the block that was freed. Filling freed memory with a pattern would be a weaker choice, since it shows a bad write only when someone checks the pattern later.

I keep the freed blocks in the same map instead of a second one. A mapping in quarantine cannot share its block pointer with a live block, so one lookup in `uvolni` tells the three cases apart: unknown, live and already freed. A boolean result cannot carry that, so the function returns a small enum, and `_al_free` picks the wording from it. The text for an unknown pointer stays exactly as it is, while a block still in quarantine gets "was freed already". Both cases still abort.

The quarantine needs a bound, because a fuzz program may free blocks for hours. I limit it to 1024 blocks and 64 MiB of mappings, guard pages included, and unmap the oldest blocks first. With mappings of 16384 bytes the block limit is reached first, since 1024 of them take only 16 MiB. Larger blocks run into the byte limit instead. A `std::deque` of block pointers records the order, and it is leaked in the same way as the map, so a free that comes during exit still finds it alive.

Changing the protection alone would leave the freed pages resident, so up to 64 MiB of dead contents could count against a memory limit. After `mprotect` succeeds I therefore call `madvise` with `MADV_DONTNEED`, which lets the kernel drop the contents. What remains is mostly address space. A run under a very tight address-space limit could fail an allocation earlier than today, by at most the size of the quarantine, and I accept that for a test helper.

Two cases skip the quarantine. A mapping larger than 64 MiB would push out every other block and then itself, so it is unmapped immediately and the smaller blocks stay protected. If `mprotect` fails, keeping the block would mean keeping it writable, so it is unmapped as well. In both cases the behaviour is what every free has now. It also means that the block just added always fits within the byte limit on its own, so the eviction loop stops before it reaches that block.

Locking needs some thought. At present `munmap` runs after the lock is released, which is safe because the entry is already gone. If I queued a block under the lock and changed its protection afterwards, another thread could evict and unmap it in between, and the `mprotect` would then hit a range that may have a new owner. I hold `zamok` for the whole of `uvolni` instead. The system calls under the mutex cost a little time, which matters little in a test program, and the order of steps becomes easy to follow.

`velkostBloku` has to know about the mark too. The comment at the top says that `_al_realloc` learns a block's size through the map, and it probably copies that many bytes from the old block. For a freed block the function currently finds no entry and returns 0. With the entry kept, it would return 5000 for the example, and a copy would then fault on the inaccessible pages before anything is reported. Returning 0 for a block marked `uvolneny` keeps today's answer.

The byte count must not change its meaning. `allegroGuardedBytes` reports the blocks held now, and the picture test takes a reading beforehand and expects at least 16 bytes more later. I subtract `velkost` from `drzane` at the moment of the free, as now, so the quarantine does not appear in the count. Its own total, `vKarantene`, is separate and counts whole mappings.

A test should pin down four things. A write through a pointer just freed dies even after another block of the same size is allocated. A second `_al_free` of that pointer dies with "was freed already", while a pointer that never came from the guard dies with the old text. The byte count returns to its earlier value after a free. Finally, freeing well over 1024 blocks in a loop keeps working, which exercises the eviction. The first two are best written as death tests, since the process does not survive them.

@@ -2,7 +2,11 @@
  * Replaces Allegro's allocator with guarded blocks. Each block gets its own anonymous mapping,
  * with an inaccessible page before and after its readable pages. The block is placed so that it
  * ends exactly at the upper guard page. A mutex-protected map from block pointer to mapping lets
- * `_al_free` unmap it and `_al_realloc` learn its size. `drzane` counts the bytes held.
+ * `_al_free` find it and `_al_realloc` learn its size. `drzane` counts the bytes held.
+ *
+ * A freed block goes into quarantine: its mapping stays, but none of its pages is accessible, so a
+ * late read or write faults instead of reaching a newer block at the same address. The oldest
+ * blocks are unmapped when the quarantine exceeds `najviacBlokov` or `najviacBajtov`.
  */
 #include "allegro_guard.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,6 +27,7 @@
 struct Mapa {
   char *zaciatok;
   std::size_t dlzka, velkost;
+  bool uvolneny = false;  // freed, and now in quarantine
 };
 
 std::mutex zamok;
@@ -31,6 +37,17 @@
   return *mapy;
 }
 std::size_t drzane = 0;
+
+// The limits of the quarantine: blocks, and bytes of their mappings with the guard pages.
+constexpr std::size_t najviacBlokov = 1024;
+constexpr std::size_t najviacBajtov = std::size_t{64} << 20;
+
+// The freed blocks that are still mapped, oldest first. Leaked for the same reason as `bloky`.
+std::deque<void *> &karantena() {
+  static auto *rad = new std::deque<void *>;
+  return *rad;
+}
+std::size_t vKarantene = 0;  // bytes of the mappings in quarantine
 
 std::size_t strana() {
   static const std::size_t s = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -58,25 +75,43 @@
   return blok;
 }
 
-// False for a block that _al_malloc did not give.
-bool uvolni(void *blok) {
-  Mapa mapa;
-  {
-    std::lock_guard<std::mutex> z(zamok);
-    auto it = bloky().find(blok);
-    if (it == bloky().end()) return false;
-    mapa = it->second;
+enum class Osud { uvolneny, uzUvolneny, neznamy };
+
+// Frees a live block. A block already in quarantine, or one that _al_malloc did not give, is left
+// alone and reported. The lock is held throughout, so no other thread unmaps the block meanwhile.
+Osud uvolni(void *blok) {
+  std::lock_guard<std::mutex> z(zamok);
+  auto it = bloky().find(blok);
+  if (it == bloky().end()) return Osud::neznamy;
+  Mapa &mapa = it->second;
+  if (mapa.uvolneny) return Osud::uzUvolneny;
+  drzane -= mapa.velkost;
+  // A mapping above the limit would push out all the others and then itself.
+  if (mapa.dlzka > najviacBajtov || mprotect(mapa.zaciatok, mapa.dlzka, PROT_NONE) != 0) {
+    munmap(mapa.zaciatok, mapa.dlzka);
     bloky().erase(it);
-    drzane -= mapa.velkost;
+    return Osud::uvolneny;
   }
-  munmap(mapa.zaciatok, mapa.dlzka);
-  return true;
+  // Nobody needs the contents any more: keep the addresses, give back the memory.
+  madvise(mapa.zaciatok, mapa.dlzka, MADV_DONTNEED);
+  mapa.uvolneny = true;
+  karantena().push_back(blok);
+  vKarantene += mapa.dlzka;
+  while (karantena().size() > najviacBlokov || vKarantene > najviacBajtov) {
+    auto najstarsi = bloky().find(karantena().front());
+    karantena().pop_front();
+    vKarantene -= najstarsi->second.dlzka;
+    munmap(najstarsi->second.zaciatok, najstarsi->second.dlzka);
+    bloky().erase(najstarsi);
+  }
+  return Osud::uvolneny;
 }
 
+// Zero for a freed block too, whose bytes can no longer be read.
 std::size_t velkostBloku(void *blok) {
   std::lock_guard<std::mutex> z(zamok);
   auto it = bloky().find(blok);
-  return it == bloky().end() ? 0 : it->second.velkost;
+  return it == bloky().end() || it->second.uvolneny ? 0 : it->second.velkost;
 }
 
 }  // namespace
@@ -93,10 +128,12 @@
 }
 
 void _al_free(void *blok) {
-  if (blok && !uvolni(blok)) {
-    std::fprintf(stderr, "allegro_guard: _al_free of %p, which _al_malloc did not give\n", blok);
-    std::abort();
-  }
+  if (!blok) return;
+  const Osud osud = uvolni(blok);
+  if (osud == Osud::uvolneny) return;
+  std::fprintf(stderr, "allegro_guard: _al_free of %p, which %s\n", blok,
+               osud == Osud::uzUvolneny ? "was freed already" : "_al_malloc did not give");
+  std::abort();
 }
 
 void *_al_realloc(void *blok, std::size_t velkost) {
